When an output comes back while sound is still waiting, the device goes on from the exact byte the clock had reached. In 16-bit or stereo formats that byte can lie inside a sample frame, so the rest is heard as noise or with its channels swapped. For titles that write whole frames, playback should resume on a whole frame. The position may step ahead by less than one frame, and done flags must still arrive.

In resume_on_output, played is whatever consumed(now) returns, and the pending bytes past that point go to the newly opened output. The position is a count of bytes that advances at the format's rate, so nothing ties it to a frame boundary. A fresh output has no history and probably reads the first byte it receives as the start of a frame. If played falls inside a frame, each frame queued after it is then cut in the wrong place.

Take 16-bit stereo at 22050 samples a second, which is 88200 bytes a second with frames of 4 bytes. After 1005 ms of silent playback on one buffer of 100000 bytes, played is 88641, which is one byte into a frame. Today the output receives the remaining 11359 bytes, which is not a whole number of frames, and each 16-bit sample is built from halves of two neighbours. With the rounding, played becomes 88644 and the output receives 11356 bytes, exactly 2839 frames. An offset of two bytes would be less harsh but still wrong, because left and right would be swapped. With 8-bit mono the frame is one byte, so the remainder is always 0 and the position is used as it is.

I round the position itself, before base_ is set from it, and not just the offset at which the first buffer is cut. Positions and buffer ends share one scale, so bytes that are skipped but not counted in base_ would leave base_ plus fed_ short of written_, and the last buffer might never be marked done. I round up because rounding down would move the reported position backwards and could reach into a buffer that is already marked done and that the title may have reused. Rounding up skips at most three bytes in the formats the device plays. Making the silent playback count in frames is another option, but its byte count also drives the position while there is no output, and that can stay as fine as it is.

The rounded position must not pass written_, or base_ would count bytes that nobody has written. If written_ is a whole number of frames, the next boundary never lies beyond it. The std::min matters only when a title leaves a partial frame at the end: with 443 bytes written and 441 played, the result is 443, not 444. The loop then skips that buffer because its end is not past played, and the next update should mark it done. A later write that completes such a split frame would still start mid-frame on the new output, and I leave that case alone because titles normally write whole frames. The frame size cannot be zero, since the device plays only 8 or 16 bits, mono or stereo.

A test should use a stand-in output that is absent at open and appears when the position is inside a 16-bit stereo frame. It should check that the first byte queued is the start of a frame, that the position equals the rounded value right after the takeover, and that the buffer is done once the output has taken everything. A second case in 8-bit mono should pin down that the handover still starts at the exact byte reached. The two comments that describe the handover also need to mention the rounding, because they would otherwise promise the exact byte.

@@ -3,13 +3,33 @@
  * Playing and Silent, and then act on the state it leaves. Positions share one scale, bytes
  * written since open or reset: consumed adds the progress of the current player to base_, and each
  * pending buffer ends at a value of written_. This lets go_silent and resume_on_output swap
- * players by making the position so far the new base_ and handing over the bytes that remain.
+ * players by making the position so far the new base_ and handing over the bytes that remain. An
+ * output must be given whole sample frames, so resume_on_output first moves that position up to
+ * the next frame.
  */
 #include "platform/sdl/audio/recovering_wave_out.h"
 
 #include <algorithm>
 
 namespace plat::sdl {
+
+namespace {
+
+// Bytes of one sample frame, which holds one sample of each channel.
+std::uint64_t frame_bytes(const WaveFormat& format) {
+  return std::uint64_t{format.channels} * (format.bits_per_sample / 8u);
+}
+
+// The first frame boundary at or after `position`, but never past `written`: in 16-bit stereo 441
+// gives 444, and 443 when only 443 bytes were written.
+std::uint64_t next_whole_frame(std::uint64_t position, std::uint64_t written, const WaveFormat& format) {
+  const std::uint64_t frame = frame_bytes(format);
+  const std::uint64_t into_frame = position % frame;
+  if (into_frame == 0) return position;
+  return std::min(position + (frame - into_frame), written);
+}
+
+}  // namespace
 
 RecoveringWaveOut::RecoveringWaveOut(std::unique_ptr<SoundOutput> output,
                                      std::function<std::uint64_t()> now_ms, SoundNotices& notices,
@@ -97,7 +117,10 @@
 }
 
 void RecoveringWaveOut::resume_on_output(std::uint64_t now) {
-  const std::uint64_t played = consumed(now);
+  // The silence counts bytes and may stop inside a frame. The output would take that byte for the
+  // start of one, and play noise or swapped channels. The bytes skipped count as played, so that
+  // base_ and fed_ still add up to written_.
+  const std::uint64_t played = next_whole_frame(consumed(now), written_, format_);
   std::string why;
   if (!output_->open(format_, why)) return;
   state_ = State::Playing;
@@ -105,7 +128,7 @@
   fed_ = 0;
   take_over(now);
   notices_.back();
-  // What the silence had not played yet is heard now, from the byte it had reached.
+  // What the silence had not played yet is heard now, from the first whole frame it had not begun.
   for (const Pending& p : pending_) {
     const std::uint64_t start = p.end - p.buffer->data.size();
     if (p.end <= played) continue;
